The front's tests start every child process with standard input from /dev/null, so they cannot tell whether input meant for the full program gets there. A front that closed or drained its input before handing over would still pass, yet anyone piping an answer or data into a command would get wrong behaviour. Let a test choose what the child reads, with existing runs still seeing end of file at once. Check that the input arrives byte for byte, including empty and binary input, and that a result depending on it comes back on stdout, stderr and in the exit code.

The helper `run` opens descriptor 0 of each child on "/dev/null" with O_RDONLY, and there is no parameter to change that. It is a sensible default, because a child that reads input gets end of file at once and the suite cannot hang. It also means that no test going through `run` can say anything about standard input, although handing a command line to another program normally includes handing over that stream.

The gap is easy to see with an example. Suppose the front read descriptor 0 to its end before starting the full program. Under the present lines the full program would find zero bytes, and it would also find zero bytes with a correct front, because /dev/null is empty anyway. The two cases give the same `Outcome`, so the fault goes unnoticed. A front that replaced the stream with another empty one would be just as invisible.

The first thing needed is therefore a way to name the input. I give `run` a fourth parameter, `input`, a path that defaults to "/dev/null". Calls with three arguments keep compiling and open the same file with the same flags as before. The default has to keep its reason in a comment, since immediate end of file is now a property of the default and no longer of every run. A non-existent `input` makes the open action fail, which should surface through the start failure that `run` already reports.

I considered passing the input as a string and feeding it through a pipe. That would mean creating the pipe, closing the right ends in parent and child, and writing while the child runs, because a text larger than the pipe's capacity blocks the writer until somebody reads. A file avoids all of this. It also matches how `run` treats stdout and stderr, which go to files in `folder` through the same kind of open action. The test only has to write the file first, and `writeText` does that in binary mode and truncates what an earlier round left behind.

The second thing needed is a stand-in that reads. `putStandInBeside` copies ARGV_ECHO, which prints its arguments and exits 42, so it is no help here. Changing that program would reach beyond these tests. A short shell script under the same name, `fullBeside`, is enough: `putScriptBeside` writes "#!/bin/sh" and a body, then adds the owner's execute permission, because a file written through a stream does not have it. I prefer a script to a copy of the system's `cat`, since on some systems that is a multi-call binary that picks its behaviour from argv[0], and argv[0] is "velmora-cli" here.

A script works only if the front starts the full program by path through the usual exec or spawn calls. That is probably so, as the stand-in is found simply by lying beside the front, but it is the one assumption to confirm when the tests first run. Inheriting descriptor 0 is the default behaviour of those calls as well, so I expect the front to pass without any change to it.

The first new test uses a script whose body is just `cat` and compares the child's stdout with the input. With the input "y\n", the present helper could only produce an empty `out`, because the child reads /dev/null. With the new parameter `out` must be "y\n", and a front that drained the stream would give "" and fail. The exit code is 0 and stderr is empty in each round.

The choice of inputs matters more than their number. An empty file covers immediate end of file from a regular file. "no line end" catches anything that works line by line and adds a newline. The five bytes NUL, CR, LF, 0xFF and LF catch text handling, and they need the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL. The 200000 bytes would show a copy that stops after one buffer. If a round's exit code is wrong, the streamed size tells which input it was.

The second test lets the input decide the result. The script reads a number, writes "out" and "err" lines containing it to the two streams, and exits with it. For the input "3\n" I expect exit code 3, "out 3\n" on stdout and "err 3\n" on stderr. The codes 0, 1, 2, 3 and 255 include the largest value an exit status can carry. I leave out 126 and 127, because shells use them for commands that cannot be run, and a failure there would be harder to read.

What remains is wording. The comment at the top of the file promises the same arguments and the exit code, and it should now mention standard input too, since the tests hold the front to it. I make no claim about what `convert` does with its input, because nothing here establishes that it reads any, so both new tests use other command lines.

@@ -1,6 +1,6 @@
 // The velmora-cli that people run: convert in its own process without Qt,
 // every other command line handed to the full program with the same
-// arguments and its exit code.
+// arguments and the same standard input, its exit code handed back.
 
 #include "image_test_support.h"
 #include "srec_text.h"
@@ -40,17 +40,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs `program` with exactly `argv` (argv[0] as given), output into files of `folder`.
-Outcome run(const fs::path& program, const std::vector<std::string>& argv, const fs::path& folder) {
+// Runs `program` with exactly `argv` (argv[0] as given), output into files of `folder`. The child
+// reads the file `input` as its standard input.
+Outcome run(const fs::path& program, const std::vector<std::string>& argv, const fs::path& folder,
+            const fs::path& input = "/dev/null") {
     // Fixed names in `folder`, opened with O_TRUNC, so each run overwrites the output files of the
     // run before it.
     const fs::path out = folder / ".out";
     const fs::path err = folder / ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, so a child that reads input sees end of file at once instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Standard input is /dev/null unless the test names a file, so a child that reads input sees
+    // end of file at once instead of waiting.
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn wants a null-terminated array of non-const char*. The pointers point into the
@@ -114,6 +116,12 @@
     // Copies argv_echo under the full program's name. Anything handed on to it then exits 42 and
     // prints its arguments.
     void putStandInBeside() { fs::copy_file(ARGV_ECHO, fullBeside); }
+    // Puts a shell script under the full program's name instead, for a stand-in that reads its
+    // standard input.
+    void putScriptBeside(const std::string& body) {
+        writeText(fullBeside, "#!/bin/sh\n" + body);
+        fs::permissions(fullBeside, fs::perms::owner_exec, fs::perm_options::add);
+    }
 };
 
 TEST_F(Front, ConvertRunsInTheFrontItself) {
@@ -161,6 +169,44 @@
     }
 }
 
+TEST_F(Front, StandardInputReachesTheFullProgramUnchanged) {
+    putScriptBeside("cat\n");
+    const fs::path input = folder / "input";
+    const std::vector<std::string> texts = {
+        "",
+        "y\n",
+        "no line end",
+        std::string("\0\r\n\xFF\n", 5), // the length is given because of the NUL
+        std::string(200000, 'x'),
+    };
+    for (const auto& text : texts) {
+        writeText(input, text);
+        const auto outcome =
+            run(front, {"velmora-cli", "flash", program}, folder.path(), input);
+        // The size tells which input failed.
+        EXPECT_EQ(outcome.exitCode, 0) << text.size();
+        EXPECT_EQ(outcome.out, text);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(Front, AResultThatDependsOnTheInputComesBack) {
+    // The script takes its exit code from the input and names it on both streams.
+    putScriptBeside("read -r code\n"
+                    "echo \"out $code\"\n"
+                    "echo \"err $code\" >&2\n"
+                    "exit \"$code\"\n");
+    const fs::path input = folder / "input";
+    for (const int code : {0, 1, 2, 3, 255}) {
+        const std::string line = std::to_string(code) + "\n";
+        writeText(input, line);
+        const auto outcome = run(front, {"velmora-cli", "ports"}, folder.path(), input);
+        EXPECT_EQ(outcome.exitCode, code);
+        EXPECT_EQ(outcome.out, "out " + line);
+        EXPECT_EQ(outcome.err, "err " + line);
+    }
+}
+
 TEST_F(Front, TheFullProgramsExitCodesAndMessagesComeThrough) {
     // This is the build tree's front, with the real full program beside it, not the test's copy.
     const fs::path built = VELMORA_CLI; // the build tree's front, the full program beside it
